The helper connection tests check access to the helper only in part. After a failed stale-helper repair, they check that control is unavailable but not whether the helper can still be reached. The state-timeout case ends while control is still withheld, so nothing shows that a later answered read brings control back. There is also no case for a charge-limit command sent after the connection is lost. Please cover these situations, and have the tests confirm there that the manager's different ways of reporting access agree. The existing checks must stay as they are.

The manager answers the question "may I talk to the helper?" in four ways. `proxy()` gives a command interface while the status is enabled and a connection exists, and `hasProxy()` reports the same condition as a flag for the rule engines. `controlAvailable()` says whether commands may be sent, and `controlProxy()` is documented as `proxy()` while `controlAvailable()` holds. These four answers describe three situations: no access, a reachable helper with control withheld, and full control.

The present checks look at these answers piecemeal. In the stale-helper case, once the phase is `failed`, the test expects `helperOutdated` to be true and `controlAvailable()` to be false. That result would be the same if the connection had been dropped altogether. Yet the same test later calls `refreshHelperStateNow()` and expects the repair to end, which only makes sense over a live connection. So the middle situation, reachable but withheld, is implied and never stated.

The state-timeout case does state it, with `controlProxy()` empty and `proxy()` present, but it stops there. A state request that never gets an answer leaves control withheld, and that is correct as long as it is temporary. If the manager failed to recover after one missed answer, a person would keep a connected helper that accepts no control. The present lines would still pass in that case, because their last expectation is about the withheld state.

I want one small function in the test file that turns the four answers into a word: "none", "helper only" or "control". Returning a string suits this file, because the phase sequences are already compared as strings and a failed comparison then prints something readable. A scoped enum would be a little stricter, but gtest would print its raw bytes unless I also wrote a printer for it.

The function also holds the answers against each other. It expects `hasProxy()` to equal whether `proxy()` has a value, and `controlProxy()` to have a value exactly when the helper is reachable and `controlAvailable()` is true. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Both relations follow from the manager's interface, so they should hold in any state. That lets me call the function at any point without special cases.

For the stale helper at version 2.0.6, the present lines establish that `controlAvailable()` is false at `failed`. With the new check, the same moment must read "helper only", so a torn-down connection would now fail the test. After the version becomes 2.0.7 and the refresh brings the phase back to `none`, the reading must be "control". This shows that the command interface is really handed out again, which the flag alone does not prove.

For the state timeout, I continue the existing case instead of writing a second one, since the interesting starting point is the connection that has just missed an answer. Erasing the `getState` delay makes the fake helper answer again, and `refreshHelperStateNow()` starts one read. I wait for `controlAvailable()` and not for `helperState`, because the gate depends on more than the state being known and I do not want the test to rely on the order in which values are published. `linksMade` must still be 1, so the recovery cannot come from a new connection.

The lost-connection command needs a case of its own. The interface promises that `setChargeLimit` returns false, and that its reply never runs, when there is no proxy to send through. The case first sends 80 over a live connection and expects one successful reply, so the later refusal cannot be explained by a command path that never worked. After `invalidateCurrent()`, a request for 60 must return false. One second of virtual time later, the reply count must still be 1 and the helper must have received nothing further.

I compare the size of `helper.received` instead of counting one particular method, because a request of any kind after the loss would be wrong here. The number is taken after the invalidation has been processed, so the traffic of the original connection does not matter. An invalidation with the registration still enabled schedules no reconnect, so the one-second wait should be quiet. Finally the case enables again and sends 60 once more, and the reply count must reach 2. That shows the refusal belonged to the missing connection and was not remembered.

The existing expectations all stay, including the ones that the new word partly repeats, because they name the exact accessor that fails. I leave the back-off period after an interruption alone. What the manager publishes between the crash and the next link still has to be checked before a test pins it down. No production code has to change for any of this, and the new cases rest only on documented behaviour.

@@ -12,6 +12,18 @@
 // Keeps the fraction that a cast to whole seconds would drop, so a wait of 13.1 s can be compared
 // through EXPECT_NEAR with a tolerance of hundredths.
 double secondsOf(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How far a caller gets at this moment: "none" without a usable connection, "helper only" while
+// the helper can be reached but control is withheld, else "control". The manager's own answers
+// must agree with one another, so each use checks that too.
+std::string accessOf(HelperManager& manager) {
+    const bool reachable = manager.proxy().has_value();
+    const bool control = manager.controlProxy().has_value();
+    EXPECT_EQ(manager.hasProxy(), reachable);
+    EXPECT_EQ(control, reachable && manager.controlAvailable());
+    if (control) return "control";
+    return reachable ? "helper only" : "none";
+}
 
 TEST_F(HelperManagerTest, ConcurrentConnectsShareOneAttempt) {
     service.status = HelperServiceStatus::enabled;
@@ -213,6 +225,8 @@
     EXPECT_EQ(service.unregisterCalls, 1);
     EXPECT_TRUE(manager->helperOutdated.get());
     EXPECT_FALSE(manager->controlAvailable());
+    // The outdated helper stays connected, which is what lets a later refresh end the repair.
+    EXPECT_EQ(accessOf(*manager), "helper only");
     // Logged once per connection: the first, the one after the restart, the one after the reset.
     EXPECT_EQ(logs.count(LogLevel::fault, "helper version 2.0.6 is below floor 2.0.7"), 3u);
     logs.clear();
@@ -225,6 +239,7 @@
     // enough to end the repair, without another enable().
     manager->refreshHelperStateNow();
     ASSERT_TRUE(runUntil([&] { return manager->staleHelperPhase.get() == StaleHelperPhase::none; }, 10s));
+    EXPECT_EQ(accessOf(*manager), "control");
     EXPECT_TRUE(manager->controlAvailable());
 }
 
@@ -272,6 +287,15 @@
     // can therefore be reached while control is still withheld.
     EXPECT_FALSE(manager->controlProxy());
     EXPECT_TRUE(manager->proxy());
+    EXPECT_EQ(accessOf(*manager), "helper only");
+
+    // The missed answer is not held against the helper: the next read that is answered brings
+    // control, over the same connection.
+    helper.delays.erase(HelperMethod::getState);
+    manager->refreshHelperStateNow();
+    ASSERT_TRUE(runUntil([&] { return manager->controlAvailable(); }, 1s));
+    EXPECT_EQ(accessOf(*manager), "control");
+    EXPECT_EQ(helper.linksMade, 1) << "no new connection was needed";
 }
 
 TEST_F(HelperManagerTest, ACallbackOfAnOldConnectionChangesNothing) {
@@ -311,6 +335,37 @@
     service.status = HelperServiceStatus::enabled;
     // The approval poll ticks every 5 s, so 6 s holds at least one tick.
     ASSERT_TRUE(runUntil([&] { return manager->status.get().isEnabled(); }, 6s)) << "the approval poll reconnects";
+}
+
+TEST_F(HelperManagerTest, ACommandAfterTheConnectionIsLostIsRefusedWithoutAReply) {
+    connect();
+    int replies = 0;
+    bool succeeded = false;
+    const auto reply = [&](bool success, std::optional<std::string>) {
+        ++replies;
+        succeeded = success;
+    };
+    // The same command works first, so the refusal below can only come from the lost connection.
+    EXPECT_EQ(accessOf(*manager), "control");
+    ASSERT_TRUE(manager->setChargeLimit(80, reply));
+    ASSERT_TRUE(runUntil([&] { return replies == 1; }, 1s));
+    EXPECT_TRUE(succeeded);
+
+    helper.invalidateCurrent();
+    pump();
+    EXPECT_EQ(accessOf(*manager), "none");
+    const auto requestsBefore = helper.received.size();
+    EXPECT_FALSE(manager->setChargeLimit(60, reply));
+    run(1s);
+    EXPECT_EQ(replies, 1) << "a refused command gets no reply";
+    EXPECT_EQ(helper.received.size(), requestsBefore);
+
+    // The refusal is not remembered: a new connection takes the command.
+    auto enabled = start(manager->enable(false));
+    ASSERT_TRUE(runUntil([&] { return enabled->done; }));
+    EXPECT_EQ(accessOf(*manager), "control");
+    ASSERT_TRUE(manager->setChargeLimit(60, reply));
+    EXPECT_TRUE(runUntil([&] { return replies == 2; }, 1s));
 }
 
 TEST_F(HelperManagerTest, FirstPingFailureResetsOnceThenReportsTheHelperNotRunning) {
